The JSON line of a judged unit says only which values failed or came close to a limit. A unit that passes comfortably prints an empty failures list, so nobody can tell which test classes ran or how much room the values had. The refused units in the learning line have the same gap.

Give both a "tests" entry. For each test class that ran, it should show the number of failures. For each quantity with measured values, it should show the channel count, mean, lowest, highest and, where limits exist, the value nearest to or furthest past its limit. Leave the entry out for units that cannot be tested. Existing keys must stay unchanged.

ResultJson walks R.Verdict.Measurements, but it skips every measurement that is not marginal. The failures come separately from FailuresJson. Everything else the verdict holds about the measured values is dropped when the line is built, so the line reports exceptions and never the normal state. For a passing unit without marginal values, a reader gets the verdict and an empty failures array, and cannot tell a unit in the middle of its limits from one that sits just outside the guard band.

The data for a better line already exists. TVerdict carries Measurements for every class that ran, the Ran flags and FailuresPerTest, and each TMeasurement carries its own channel, value and TRange. So this is purely a serialisation gap. I do not need to measure anything more, and neither the judging nor the state machine has to change.

I considered writing every measurement into the line. That would be complete, but with nine quantities and one value per channel it would turn a short status line into a data dump, and the results are stored elsewhere anyway. A summary per quantity answers the questions a person at the line asks: how many channels, what range, and which channel is the worst. I therefore settle on channels, mean, lowest, highest and tightest, grouped under the test class the quantity belongs to.

The interesting figure is tightest. Lowest and highest alone are not enough, because limits can differ per channel: an edge channel may have other bounds than an inner one, so the lowest value is not necessarily the one in most danger. I define headroom as the smaller of Value minus Min and Max minus Value, and I pick the measurement with the smallest headroom within one quantity. Headroom is in the unit of that quantity, so I compare it only inside a quantity and never across two of them.

Headroom also behaves well outside the limits. A value below Min gives a negative Value minus Min, so a failing channel automatically becomes the tightest one, and the furthest outside wins. With a single limit, the missing side is infinite and the finite side decides. With no limit at all, headroom would be infinite and would mean nothing, so such a measurement counts towards the mean and the range but can never become tightest. If a quantity has no limited channel, the tightest key is simply absent.

The limit to print beside the tightest value is the same one the marginal list already needs. ResultJson computes it inline as Nearer, by comparing the distances to Min and Max. I move that expression into NearerLimit and call it from both places, so the two parts of the line cannot disagree about which limit is meant. The marginal entries keep their contents because the expression itself is unchanged.

Finding has a similar overlap. It builds channel, tx, rx and value along with test, what and limit, and the summary wants exactly the first four for each reading. I split those into Reading and let Finding add the other three to its object. The negative channel that stands for the unit as a whole still yields null for channel, tx and rx. The key order in the source does not matter, since QJsonObject keeps its keys sorted when it is written.

As an example, take count with limits 800 to 1500 on three channels: 1250 on channel 12, 900 on channel 34 and 1100 on channel 56. With a guard band of 10 percent, the nearest value is 100 away from its limit while the band is 70 wide, so none is marginal. Today the line has an empty failures array and no marginal key, and none of those numbers appears. With the summary, count shows 3 channels, mean 1083.333, lowest 900 and highest 1250. Its tightest reading is channel 34, with limit 800 and headroom 100.

If channel 34 measures 790 instead, today's failures array names that channel with value 790 and limit 800, and says nothing about the other two. The summary keeps that entry as it is and adds a mean of 1046.667, a lowest of 790 and a tightest headroom of -10. The sign tells a reader at once that the value is outside. The failure count of the class comes from FailuresPerTest instead of being recounted from Measurements, because a class can also fail on something that is not a per-channel quantity, such as the ATI error flag.

Some quantities may have no usable value. The figures use NaN where nothing was measured, and one NaN in the sum would spoil the mean, while NaN comparisons would make the range depend on order. The summary therefore ignores non-finite values, and a quantity left with no channel is not listed. This also guards the division by the channel count. A class that ran without any per-channel quantity, as identity does, still appears with its failure count and an empty quantities array, because the fact that it ran is information in itself.

A unit that cannot be tested gets no tests entry at all. For such a unit the error key carries the reason, and a list showing identity with zero failures next to a cannot_test verdict would be misleading. TestsJson returns an empty array in that case, and both callers insert the key only when the array has entries. The same check covers a verdict in which no class ran.

LearnJson gets the same treatment for each refused unit. There the summary is useful because the operator has to decide whether a refused unit is slightly off or plainly bad before choosing another golden unit. The unit object is now built first, given the tests key when there is one, and then appended. A learning run without refused units does not enter that block, so its line stays as it is.

For compatibility, the change only adds a key. Every existing key keeps its name, its value and its condition, and both lines are still written in compact form as one line. A script that parses the JSON and picks its keys keeps working, whereas a consumer that compares whole lines as text would see the difference. The header's comment on ResultJson lists the fields and already leaves out frames and missed; it should mention tests the next time that header is touched.

A test should judge a unit with known counts and different limits per channel, and check that tightest names the channel with the least headroom instead of the lowest value. Further cases should pin down a negative headroom for a failing value, a missing tightest without limits, and a NaN value that leaves the mean alone. A run with an error should produce no tests key, and a refused unit in the learning line should carry one. The pointers kept in TQuantitySummary refer to elements of Verdict.Measurements, which is const and outlives the summary, so nothing dangles.

@@ -5,7 +5,9 @@
  * their figures. With stimulus frames it then waits in AwaitingTouch until BeginTouch or SkipTouch
  * is called from outside; after BeginTouch, Touched waits for the touch window and adds delta and
  * SNR. Any failure goes through Fail to Done with an error. JudgeRun stamps identity, time and
- * limits and evaluates the run, and ResultJson and LearnJson serialise results.
+ * limits and evaluates the run, and ResultJson and LearnJson serialise results. Both add a summary
+ * per test class that ran: its failures and, per quantity, the range of the values and the channel
+ * with the least room to its limits.
  */
 #include "production/ProductionRun.h"
 
@@ -17,6 +19,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TUnitTest::TUnitTest(TSession& Session, TMeasureRequest Request) : FSession(Session), FRequest(Request) {
@@ -163,20 +166,94 @@
   return std::round(Value * 1000) / 1000;
 }
 
-QJsonObject Finding(TTestClass Test, const std::string& What, int Channel, double Value, double Limit) {
-  return QJsonObject{{"test", TestClassName(Test)},
-                     {"what", QString::fromStdString(What)},
-                     {"channel", Channel >= 0 ? QJsonValue(Channel) : QJsonValue()},
+// A value and where it was measured; a negative channel is the unit as a whole.
+QJsonObject Reading(int Channel, double Value) {
+  return QJsonObject{{"channel", Channel >= 0 ? QJsonValue(Channel) : QJsonValue()},
                      {"tx", Channel >= 0 ? QJsonValue(Channel / kLiveColumns) : QJsonValue()},
                      {"rx", Channel >= 0 ? QJsonValue(Channel % kLiveColumns) : QJsonValue()},
-                     {"value", Number(Value)},
-                     {"limit", Number(Limit)}};
+                     {"value", Number(Value)}};
+}
+
+QJsonObject Finding(TTestClass Test, const std::string& What, int Channel, double Value, double Limit) {
+  QJsonObject Json = Reading(Channel, Value);
+  Json.insert("test", TestClassName(Test));
+  Json.insert("what", QString::fromStdString(What));
+  Json.insert("limit", Number(Limit));
+  return Json;
 }
 
 QJsonArray FailuresJson(const TVerdict& Verdict) {
   QJsonArray Failures;
   for (const TFailure& F : Verdict.Failures) Failures.append(Finding(F.Test, F.What, F.Channel, F.Value, F.Limit));
   return Failures;
+}
+
+// The limit the value is closer to. An infinite limit is infinitely far away, so the finite one is
+// chosen.
+double NearerLimit(const TMeasurement& M) {
+  return std::abs(M.Value - M.Limit.Min) < std::abs(M.Limit.Max - M.Value) ? M.Limit.Min : M.Limit.Max;
+}
+
+// How far the value lies inside its limits: negative outside them, infinite without any limit.
+double Headroom(const TMeasurement& M) { return std::min(M.Value - M.Limit.Min, M.Limit.Max - M.Value); }
+
+// One quantity over the channels of a unit. The pointers refer to the verdict's measurements.
+struct TQuantitySummary {
+  int Channels = 0;
+  double Sum = 0;
+  const TMeasurement* Lowest = nullptr;
+  const TMeasurement* Highest = nullptr;
+  const TMeasurement* Tightest = nullptr;  // the least headroom; null when no channel has a limit
+
+  void Take(const TMeasurement& M) {
+    // A channel without a value would spoil the mean and the comparisons.
+    if (!std::isfinite(M.Value)) return;
+    ++Channels;
+    Sum += M.Value;
+    if (!Lowest || M.Value < Lowest->Value) Lowest = &M;
+    if (!Highest || M.Value > Highest->Value) Highest = &M;
+    if (M.Limit.Limited() && (!Tightest || Headroom(M) < Headroom(*Tightest))) Tightest = &M;
+  }
+};
+
+// Summary holds at least one channel.
+QJsonObject QuantityJson(TQuantity Quantity, const TQuantitySummary& Summary) {
+  QJsonObject Json{{"what", QuantityName(Quantity)},
+                   {"channels", Summary.Channels},
+                   {"mean", Number(Summary.Sum / Summary.Channels)},
+                   {"lowest", Reading(Summary.Lowest->Channel, Summary.Lowest->Value)},
+                   {"highest", Reading(Summary.Highest->Channel, Summary.Highest->Value)}};
+  if (Summary.Tightest) {
+    QJsonObject Tightest = Reading(Summary.Tightest->Channel, Summary.Tightest->Value);
+    Tightest.insert("limit", Number(NearerLimit(*Summary.Tightest)));
+    Tightest.insert("headroom", Number(Headroom(*Summary.Tightest)));
+    Json.insert("tightest", Tightest);
+  }
+  return Json;
+}
+
+// The test classes that ran, in their order; empty for a unit that cannot be tested.
+QJsonArray TestsJson(const TVerdict& Verdict) {
+  QJsonArray Tests;
+  if (Verdict.Outcome == TOutcome::CannotTest) return Tests;
+  std::array<TQuantitySummary, kQuantities> Summaries;
+  for (const TMeasurement& M : Verdict.Measurements) Summaries[static_cast<size_t>(M.Quantity)].Take(M);
+  for (int T = 0; T < kTestClasses; ++T) {
+    if (!Verdict.Ran[static_cast<size_t>(T)]) continue;
+    const TTestClass Test = static_cast<TTestClass>(T);
+    QJsonArray Quantities;
+    for (int Q = 0; Q < kQuantities; ++Q) {
+      const TQuantity Quantity = static_cast<TQuantity>(Q);
+      const TQuantitySummary& Summary = Summaries[static_cast<size_t>(Q)];
+      if (QuantityTest(Quantity) != Test || Summary.Channels == 0) continue;
+      Quantities.append(QuantityJson(Quantity, Summary));
+    }
+    // The count also holds failures that are no measured quantity, such as the ATI error flag.
+    Tests.append(QJsonObject{{"test", TestClassName(Test)},
+                             {"failure_count", Verdict.FailuresPerTest[static_cast<size_t>(T)]},
+                             {"quantities", Quantities}});
+  }
+  return Tests;
 }
 
 }  // namespace
@@ -186,10 +263,8 @@
   QJsonArray Marginal;
   for (const TMeasurement& M : R.Verdict.Measurements) {
     if (!M.Marginal) continue;
-    // Reports the limit the value is closer to. An infinite limit is infinitely far away, so the
-    // finite one is chosen.
-    const double Nearer = std::abs(M.Value - M.Limit.Min) < std::abs(M.Limit.Max - M.Value) ? M.Limit.Min : M.Limit.Max;
-    Marginal.append(Finding(QuantityTest(M.Quantity), QuantityName(M.Quantity), M.Channel, M.Value, Nearer));
+    Marginal.append(
+        Finding(QuantityTest(M.Quantity), QuantityName(M.Quantity), M.Channel, M.Value, NearerLimit(M)));
   }
   QJsonObject Line{
       {"verdict", OutcomeName(R.Verdict.Outcome)},
@@ -207,6 +282,9 @@
     Line.insert("reject", R.Reject());
   }
   if (!Marginal.isEmpty()) Line.insert("marginal", Marginal);
+  // Tells what was measured even when nothing failed or came near a limit.
+  const QJsonArray Tests = TestsJson(R.Verdict);
+  if (!Tests.isEmpty()) Line.insert("tests", Tests);
   if (!R.Verdict.Reason.empty()) Line.insert("error", QString::fromStdString(R.Verdict.Reason));
   // The compact form puts the object on a single line.
   return QJsonDocument(Line).toJson(QJsonDocument::Compact).toStdString();
@@ -217,10 +295,15 @@
   QJsonObject Line{{"limits", QString::fromStdString(LimitsFile)}, {"verdict", Refused.empty() ? "learnt" : "refused"}};
   if (!Refused.empty()) {
     QJsonArray Units;
-    for (const TUnitResult& R : Refused)
-      Units.append(QJsonObject{{"ct_serial", QString::fromStdString(R.Run.CtSerial)},
-                               {"unit_id", QString::fromStdString(R.UnitId)},
-                               {"failures", FailuresJson(R.Verdict)}});
+    for (const TUnitResult& R : Refused) {
+      QJsonObject Unit{{"ct_serial", QString::fromStdString(R.Run.CtSerial)},
+                       {"unit_id", QString::fromStdString(R.UnitId)},
+                       {"failures", FailuresJson(R.Verdict)}};
+      // Shows whether the unit is slightly off or plainly bad.
+      const QJsonArray Tests = TestsJson(R.Verdict);
+      if (!Tests.isEmpty()) Unit.insert("tests", Tests);
+      Units.append(Unit);
+    }
     Line.insert("units", Units);
   }
   return QJsonDocument(Line).toJson(QJsonDocument::Compact).toStdString();
